savePNG writes each picture with an alpha channel, even when the file the picture came from had none. An opaque picture that is loaded, saved and loaded again therefore reports hasAlpha() as true, and the colour work that asks this question gets the wrong answer.

A picture whose source had no alpha, and whose pixels are all still fully opaque, should be saved as a PNG without alpha. If any pixel has become translucent, the alpha must be kept. Pictures made in memory report alpha by default and should be written as they are today. Pixel values must survive the save unchanged.

savePNG sets image.format to PNG_FORMAT_RGBA unconditionally and passes data_ with a stride of width_ * 4. The file therefore always has an alpha channel. The Image class also keeps sourceHasAlpha_, which records whether the decoded file had alpha, and hasAlpha() returns it so that colour work can depend on it. Saving does not consult that member, so the information is lost as soon as a picture goes through a file. The cause is only the fixed format, because the buffer and the member together already hold what is needed to choose a better one.

The choice needs two conditions. sourceHasAlpha_ alone is not enough, because setPixel, fill and the mutable getData can all make a pixel translucent after loading, and none of them is documented to update the source information. Writing such a picture without alpha would destroy data. Opacity alone is not enough either. A picture made in memory says it has alpha by default, and dropping the channel whenever its pixels happen to be opaque would change files that nobody asked to change, such as the host's screenshots, which probably keep that default. So I leave the alpha out only when the source had none and every alpha byte is 255.

Take a picture 2 wide and 1 high, with source information of no alpha and 8 bits, and the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today libpng receives all eight bytes as RGBA with a stride of 8, and a later load finds an alpha channel in the file. With the change, libpng receives the six bytes 10, 20, 30, 40, 50, 60 as PNG_FORMAT_RGB with a stride of 6. The decoder is documented to expand any PNG to RGBA, so the pixels should come back as the same eight bytes, while hasAlpha() should now return false.

If the second pixel of that picture has alpha 128 instead of 255, the opacity check fails. The picture is then written as RGBA with a stride of 8, exactly as now. The same happens to a fully opaque picture whose sourceHasAlpha_ is true. In that case the condition is decided by the member, so the pixels are not even scanned.

In libpng's simplified interface, the format describes the layout of the buffer as well as the kind of file that is written. Setting PNG_FORMAT_RGB while still passing data_ would make libpng read the alpha bytes as colour. I therefore need a tightly packed copy with three bytes a pixel. The row-by-row libpng interface could skip the fourth byte without a full copy, but it needs its own error handling and file handling, and I don't think one saved allocation justifies that. The copy takes three quarters of the size of data_, and it is made only for pictures that are written without alpha.

The pixel pointer, the stride and the format have to agree, so I derive all three from the same boolean. The row stride becomes the width times the number of channels, and it stays positive, so rows still run top to bottom. The comment beside the call that mentions width * 4 has to change accordingly. The empty-image check still comes first, and a failed write still logs libpng's message, frees the image and returns false.

The visible consequence for callers is the colour type of some saved files. A program that inspects the PNG itself will find RGB where it found RGBA before, though only for opaque pictures from sources without alpha. The samples remain 8 bits, as the 0 passed for the conversion argument already says. No signature changes, and neither the picture's buffer nor its source information is modified by saving.

A test should build a small picture with distinct colours, call setSourceInfo(false, 8), save it and load it back, then check every pixel and expect hasAlpha() to be false. More than one row is worth having, because a wrong stride would only show from the second row on. A second case should make one pixel translucent before saving and expect both its alpha value and a true hasAlpha() after loading. A third should save an opaque picture with the default source information and expect hasAlpha() to stay true.

@@ -2,7 +2,9 @@
  * Holds pixels as one tightly packed RGBA buffer, four bytes a pixel, and moves them to and from
  * PNG. Pixel access and saving rely on the buffer having exactly width * height * 4 bytes, so code
  * that resizes it through getData breaks them. Loading hands the file's bytes to decodePng, while
- * saving uses libpng's simplified write interface directly.
+ * saving uses libpng's simplified write interface directly. A picture whose source had no alpha is
+ * saved without an alpha channel as long as all its pixels are opaque, so that hasAlpha gives the
+ * same answer after the file is loaded again.
  */
 #include "engine/image/Image.h"
 
@@ -33,6 +35,25 @@
     std::fclose(file);
     if (ok) out.swap(bytes);
     return ok;
+}
+
+// Whether every pixel of a packed RGBA buffer has alpha 255.
+bool isOpaque(const std::vector<unsigned char>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// Copies a packed RGBA buffer into a packed RGB one, three bytes a pixel, without the alpha bytes.
+std::vector<unsigned char> dropAlpha(const std::vector<unsigned char>& rgba) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned char* p = rgba.data() + i;
+        rgb.insert(rgb.end(), p, p + 3);
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -84,16 +105,25 @@
         log("Image::savePNG: empty image, %s not written", path.c_str());
         return false;
     }
+    // The source information alone does not decide: pixels may have become translucent since the
+    // picture was loaded, and their alpha must not be lost.
+    const bool writeAlpha = sourceHasAlpha_ || !isOpaque(data_);
+    // libpng reads the buffer in the layout of the file's format, so RGB needs a packed copy.
+    std::vector<unsigned char> rgb;
+    if (!writeAlpha) rgb = dropAlpha(data_);
+    const unsigned char* pixels = writeAlpha ? data_.data() : rgb.data();
+    const int channels = writeAlpha ? 4 : 3;
+
     png_image image;
     // libpng requires the structure to be zeroed, with the version set, before use.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width_);
     image.height = static_cast<png_uint_32>(height_);
-    image.format = PNG_FORMAT_RGBA;
-    // The 0 says the samples are already 8 bits; the positive stride of width * 4 means rows run
-    // top to bottom.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, data_.data(), width_ * 4, nullptr)) {
+    image.format = writeAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // The 0 says the samples are already 8 bits; the positive stride of width * channels means rows
+    // run top to bottom.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, width_ * channels, nullptr)) {
         log("Image::savePNG: %s: %s", path.c_str(), image.message);
         png_image_free(&image);
         return false;
